A Bedrock structure layer costs four bytes for every position of its box after loading, even when almost nothing in it holds a block. The second layer is mostly water beside waterlogged blocks, so in a large structure it is nearly all -1, yet the reader holds it at full size until it is taken. Layers with blocks at no more than a quarter of their positions should take memory in proportion to those blocks. Layers that store air can stay as they are. Blocks, their order, the arrays and every error text must not change.

Today `layer_blocks` has a single answer for every layer that passes its checks: it moves the `ids` vector into `DecodedBlocks::dense`. That vector holds one `std::int32_t` per position, so the memory depends on the volume of the box and not on what the layer contains. A layer in which every index is -1 costs exactly as much as a layer full of stone.

This matters most for the second layer. In Bedrock's files it mostly carries the water around waterlogged blocks, so its usual content is a long run of -1 with a few indices in between. `read_content` stores it in `second_layer_`, where it stays until someone takes its arrays or the reader goes away. A caller that only wants the first layer therefore pays for a second grid that it never looks at.

The odd part is that the reader already knows a better form for an empty layer. When the file has one layer, `read_content` sets `second_layer_` to `DecodedBlocks::sparse` with no entries. A file that spells out a second layer of nothing but -1 describes the same situation, yet it gets a full dense grid. The same kind of storage should serve both cases, and also the layers that lie a little above empty.

`DecodedBlocks` already supports this, because its sparse storage is a list of `Entry` values, each a walk index and a palette number. An entry takes eight bytes against the four of a dense number, so entries break even at half the box. I set the limit at a quarter, where entries take half the memory of the grid. Closer to break-even the gain would be too small to justify building a second list.

The decision needs the number of positions that hold an index other than -1, and that number costs almost nothing to get. `counted_layer` already counts the positions of each palette index and returns the non-zero counts without slot 0. If it also sums those counts, the total is known without another pass over the layer. I return both in a small struct, `LayerCounts`, with the list as `held` and the sum as `stored`.

Stored air needs care. Bedrock tells air stored as a block from no block at all, and `BlockArrays::fill_grid` has a `stored_air` parameter for exactly that difference. `DecodedBlocks` describes its entries as the non-empty positions alone, and I would have to check how an entry that names air fares on its way into a grid. I do not want the result to depend on that, so a layer that holds any air state stays dense. `PaletteLookup::is_air` answers this for each number in `held`, and that list is never longer than the palette.

This exception costs little in practice. A second layer that marks its empty positions with -1 normally has no air in it, so it still benefits. A first layer saved from the world is mostly stored air, which puts it above the quarter anyway. A first layer made largely of structure void, with a few blocks in it, also becomes smaller, because both layers go through `layer_blocks`. I see no reason to give the first layer a rule of its own.

Take a box of 4 x 4 x 4, so 64 positions, with stone as palette index 0 and water as index 1. Suppose the second layer is -1 everywhere except at walk indices 17 and 18, which hold 1. Under the present lines the layer keeps 64 numbers, or 256 bytes. With the new lines `stored` is 2, which is not above 64 / 4 = 16, and water is not air, so the layer keeps the two entries {17, 1} and {18, 1}, or 16 bytes. Index 17 is still position 1, 0, 1, because the order remains `AxisOrder::XYZ`.

Now let the same box have 17 positions with water. Since 17 is above 16, the layer stays dense and receives its counts through `set_counts` as it does today. If instead a single position holds an index whose state is air, `stored` is 1 and the quarter rule would allow entries, but the air check keeps the layer dense. A box with a zero side has no positions and `stored` is 0, so both of its layers become empty entry lists, which is what the missing second layer of such a box already is.

Gathering the entries is a simple walk over `ids` that copies every index other than `kEmpty`. It can stop once it has found `stored` of them, so a layer of -1 alone is not walked a second time. The loop needs no separate bound, because by then every index is known to be -1 or inside the palette, and `stored` counts exactly those that are not -1. The cast of the walk index to `std::uint32_t` is safe, since the reader refuses boxes of more than 4294967295 positions.

The errors stay where they are. The length check in `layer_blocks` still comes first, then the palette check in `counted_layer`, and only a layer that passes both reaches the choice of storage. Counts go only to the dense form, because `set_counts` is meant for dense numbers. For entries, the export presumably counts the list itself, which is short by construction.

I also considered leaving the first layer in `read_content` as it is and converting only the second there. That would put the choice of storage next to the handling of the document, and the empty second layer would remain a special case in the middle of an already long function. I prefer to move everything from the layer count to the finished pair into `file_layers`, which returns both layers together. `read_content` then builds the palette lookup, asks for the layers and stores the second. The message about holding a number of layers other than 1 or 2 moves along unchanged and is still checked before either layer is decoded.

There is one cost. While the entries are being gathered, the original vector is still alive, so for a moment the layer takes up to half its size on top of what it takes now. The document has both layers in memory at that point anyway, and the vector goes away when `layer_blocks` returns. What improves is the memory held after loading, not the peak while loading, and for a reader that callers keep around the former is what counts.

A test should pin down that the storage cannot be told from outside. I would build a two-layer file with a few water positions in the second layer and compare the positions and states from `take_second_layer_arrays` with the expected ones. I would do the same with exactly a quarter of the positions filled, with one more than that, and with all of them -1. A further case should put stored air into a nearly empty layer and check that `fill_grid` still separates it from structure void when `stored_air` is given.

@@ -5,7 +5,8 @@
  * index against the palette. It returns the first layer as the blocks and keeps the second layer,
  * the stored palette entries, the block entity and entity data, and the root's other entries. The
  * other calls first ask for boundary(), which stands for that single read and its failure, and
- * then work only on what it kept.
+ * then work only on what it kept. A layer is held as one index per position, or, when at most a
+ * quarter of its positions hold a block and none of them is air, as those positions alone.
  */
 #include "formats/mcstructure/mcstructure_reader.hpp"
 
@@ -70,10 +71,16 @@
                  " is outside the palette of " + std::to_string(palette_size) + " entries");
 }
 
+// What a layer holds, once every index in it is known to be sound.
+struct LayerCounts {
+    std::vector<DecodedBlocks::Count> held;  // by palette index, ascending, without -1
+    std::uint64_t stored = 0;                // positions with an index other than -1
+};
+
 // Counts the positions each palette index holds, checking every index against the palette.
 // Slot 0 counts -1 and the last slot every index outside; four lanes of counters, so that a
 // run of one index does not wait on one counter, and no branch in the loop.
-std::expected<std::vector<DecodedBlocks::Count>, std::string> counted_layer(
+std::expected<LayerCounts, std::string> counted_layer(
     const std::vector<std::int32_t>& ids, std::size_t layer, std::size_t palette_size,
     const Boundary& box) {
     constexpr std::size_t kLanes = 4;
@@ -95,14 +102,42 @@
     };
     // Any index outside fails the layer; outside_palette looks again for the first one to name it.
     if (count(outside) != 0) return outside_palette(ids, layer, palette_size, box);
-    std::vector<DecodedBlocks::Count> held;
+    LayerCounts counts;
     // Slot 0 is left out, so positions with no block never appear in the counts, and states no
     // position holds are left out too.
     for (std::size_t id = 0; id < palette_size; ++id) {
-        if (const std::uint64_t n = count(id + 1); n != 0)
-            held.emplace_back(static_cast<std::int32_t>(id), n);
-    }
-    return held;
+        if (const std::uint64_t n = count(id + 1); n != 0) {
+            counts.held.emplace_back(static_cast<std::int32_t>(id), n);
+            counts.stored += n;
+        }
+    }
+    return counts;
+}
+
+// Whether a layer is held as entries instead of one number per position. An entry takes twice
+// the memory of a number, so up to a quarter of the positions the entries take at most half of
+// it. A layer that stores air stays dense, where air and no block are different numbers.
+bool held_as_entries(const LayerCounts& counts, std::uint64_t positions,
+                     const PaletteLookup& palette) {
+    static_assert(sizeof(DecodedBlocks::Entry) == 2 * sizeof(std::int32_t));
+    constexpr std::uint64_t kPositionsPerEntry = 4;
+    if (counts.stored > positions / kPositionsPerEntry) return false;
+    return std::ranges::none_of(counts.held, [&](const DecodedBlocks::Count& count) {
+        return palette.is_air(count.first);
+    });
+}
+
+// The positions of a checked layer that hold a block, in walk order. `stored` is how many there
+// are, so the walk ends at the last of them.
+std::vector<DecodedBlocks::Entry> stored_entries(const std::vector<std::int32_t>& ids,
+                                                 std::uint64_t stored) {
+    std::vector<DecodedBlocks::Entry> entries;
+    entries.reserve(stored);
+    for (std::size_t i = 0; entries.size() < stored; ++i) {
+        if (ids[i] != DecodedBlocks::kEmpty)
+            entries.push_back({static_cast<std::uint32_t>(i), ids[i]});
+    }
+    return entries;
 }
 
 // A layer in the file's order, which is the walk of the box in XYZ order; -1 is kEmpty.
@@ -119,9 +154,38 @@
     }
     auto counts = counted_layer(ids, layer, palette_size, box);
     if (!counts) return std::unexpected(std::move(counts.error()));
+    if (held_as_entries(*counts, ids.size(), palette)) {
+        return DecodedBlocks::sparse(box, AxisOrder::XYZ, palette,
+                                     stored_entries(ids, counts->stored));
+    }
     DecodedBlocks blocks = DecodedBlocks::dense(box, AxisOrder::XYZ, palette, std::move(ids));
-    blocks.set_counts(std::move(*counts));
+    blocks.set_counts(std::move(counts->held));
     return blocks;
+}
+
+struct FileLayers {
+    DecodedBlocks first;
+    DecodedBlocks second;
+};
+
+// Both layers of `block_indices`. A file with one layer gets a second without blocks, held the
+// same way as a stored layer of -1 alone.
+std::expected<FileLayers, std::string> file_layers(std::vector<std::vector<std::int32_t>> layers,
+                                                   const PaletteLookup& palette,
+                                                   std::size_t palette_size, const Boundary& box) {
+    if (layers.empty() || layers.size() > 2) {
+        return error("'block_indices' holds " + std::to_string(layers.size()) +
+                     " layers instead of 1 or 2");
+    }
+    auto first = layer_blocks(std::move(layers[0]), 0, palette, palette_size, box);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (layers.size() == 1) {
+        return FileLayers{std::move(*first),
+                          DecodedBlocks::sparse(box, AxisOrder::XYZ, palette, {})};
+    }
+    auto second = layer_blocks(std::move(layers[1]), 1, palette, palette_size, box);
+    if (!second) return std::unexpected(std::move(second.error()));
+    return FileLayers{std::move(*first), std::move(*second)};
 }
 
 }  // namespace
@@ -165,27 +229,14 @@
     // from a faulty one.
     if (!document->layers) return error("Missing or invalid 'block_indices' tag");
     if (document->layers_fault) return error(*document->layers_fault);
-    auto& layers = *document->layers;
-    // Layer 0 becomes the content and layer 1, when present, the second layer.
-    if (layers.empty() || layers.size() > 2) {
-        return error("'block_indices' holds " + std::to_string(layers.size()) +
-                     " layers instead of 1 or 2");
-    }
     PaletteLookup::Palette numbered;
     for (std::size_t i = 0; i < states->size(); ++i)
         numbered.emplace_hint(numbered.end(), static_cast<std::int32_t>(i), (*states)[i]);
     const PaletteLookup lookup(std::move(numbered));
-    auto first = layer_blocks(std::move(layers[0]), 0, lookup, states->size(), *box);
-    if (!first) return std::unexpected(std::move(first.error()));
-    if (layers.size() == 2) {
-        auto second = layer_blocks(std::move(layers[1]), 1, lookup, states->size(), *box);
-        if (!second) return std::unexpected(std::move(second.error()));
-        second_layer_ = std::move(*second);
-    } else {
-        // With one layer the second is an empty sparse set over the same box and order, so
-        // second_layer_ is always set after a successful read.
-        second_layer_ = DecodedBlocks::sparse(*box, AxisOrder::XYZ, lookup, {});
-    }
+    // Layer 0 becomes the content; second_layer_ is always set after a successful read.
+    auto layers = file_layers(std::move(*document->layers), lookup, states->size(), *box);
+    if (!layers) return std::unexpected(std::move(layers.error()));
+    second_layer_ = std::move(layers->second);
 
     // Taken only after both layers decoded without error, from the same `structure` and default
     // palette compounds.
@@ -194,7 +245,7 @@
     // Everything at the root but `structure` is kept for the metadata and the entities' origin;
     // the document itself is dropped when this returns.
     root_entries_ = metadata_without(root, kBlockData);
-    return Content{std::move(*first), *box};
+    return Content{std::move(layers->first), *box};
 }
 
 std::expected<SchematicMetadata, std::string> McstructureSchematicInputStream::read_metadata() {
